The stream list of a CLR metadata root is accepted more readily than ClrWalk describes it. streamsCut is meant to say that the stream headers leave the file or the metadata before their count, but MetaDataSize is never consulted, so headers beyond the metadata are listed as real streams. A stream name with no NUL within its length limit or before the end of the file is accepted too. In these cases the walk should stop, keep the streams already read and set streamsCut. Damaged images will then list fewer streams, while well-formed ones list the same.

The walk reads the stream count at `flags + 2` and then each stream header through `image`, so the only boundary it respects is the end of the file. The declaration of `ClrWalk` promises more: `streamsCut` stands for stream headers that leave the file or the metadata before their count. The second half of that promise has no code behind it. The CLR header states where the metadata ends, in `MetaDataSize`, and the walk never looks at it.

This matters because the bytes after the metadata are usually still in the file. They belong to something else, such as resources or code, and almost any eight bytes read as a plausible offset and size. A count that is too large, or a `MetaDataSize` that is too small, therefore yields invented streams with `streamsCut` still false, so the result looks complete when it is not.

The second weakness is the name. `stringAt` stops at a NUL, after the given number of bytes or at the end of the buffer, and its result does not say which of the three happened. The loop passes 32 and takes whatever comes back as the whole name. It then advances by the name's size plus one for the terminator, rounded up by `align4`, even when there was no terminator.

An example for the boundary: the root is at file offset 1024, `MetaDataSize` is 64 and the version length is 12. The metadata ends at 1088, `flags` is 1052, the count is at 1054 and the first header is at 1056. With the names "#~", "#Strings" and "#US", the first header takes 12 bytes and the second 20, so the third starts at 1088, exactly where the metadata ends. If the count is 3 and the file goes on, the present loop appends all three and leaves `streamsCut` false. With the new lines the third offset has no bytes left before `end`, so two streams are listed and `streamsCut` is true.

An example for the name: a header at `at` is followed by forty 'A' bytes. At present a name of 32 letters is appended and `at` moves on by 8 plus 36, which is 44. That position is still inside the run of letters, so the next stream offset is read as 0x41414141. With the new lines, the byte after the 32 letters is checked, found to be another 'A', and the walk ends there as cut without listing that header.

I put the boundary into a small local type, `MetadataBytes`, that holds the image and the end offset. Its `valueAt` first checks that the value fits before `end` and then leaves the file check to `PeImage::valueAt`. The alternative is a comparison beside every read in the loop, but there are four kinds of read here (count, offset, size and name), and one forgotten comparison would bring the gap back. With the type, the count and the headers go through the same check.

The comparison in `valueAt` is written as `offset > end || end - offset < sizeof(T)`, so the subtraction cannot wrap. A value that ends exactly at `end` is accepted, which is right for metadata whose last header is flush with its end. The end is computed as `quint64(root) + header->MetaDataSize`, so a 32-bit size near its maximum cannot wrap to a small offset. An exaggerated size simply leaves the end of the file as the effective limit, as it is today.

For the name I read the byte just after the string instead of rejecting every result of 32 bytes. A name of exactly 32 bytes with a NUL after it is stepped over correctly today, because `align4(33)` gives 36, and there is no reason to start refusing it. Reading that byte through the bounded `valueAt` settles the other cases as well. If the string ran to the end of the file there is no byte to read, and if it ran past the metadata the byte lies beyond `end`. Either way the name is refused.

The offset, the size and the name now form one unit in `streamHeaderAt`, which returns either a complete `ClrWalk::Stream` or nothing. That keeps the loop to a single failure path, and a half-read header cannot reach `walk.streams`. The limit of `kMaxClrStreams` moves into the condition that decides whether to read at all. The outcome at index 64 is the same as before: 64 streams stay listed and the walk is marked as cut.

The step to the next header now uses `stream->name.size()` instead of the size of the raw bytes. The two are equal, because `QString::fromLatin1` turns each byte into one character and the name holds no NUL. I do not require the padding after a name to lie inside the metadata. If another header follows, its own reads catch the overrun, and if none follows, the missing padding hides nothing.

A `MetaDataSize` of 0, or one that ends before the count, now gives no streams and sets `streamsCut` through the existing `!count` branch. I considered treating 0 as "size unknown" and falling back to the end of the file. That would keep invented streams in precisely the sort of damaged header where a warning is useful, so I take the field at its word. The bounded reads begin with the count, so the steps that come before it in `walkClr` give what they give today.

I also leave alone whether a stream's own offset and size point inside the metadata. `streamsCut` speaks of the headers, and a complete header with an implausible place is still worth showing as the file spells it. Refusing it would hide data from someone who is examining the damage, and it would give the flag a second meaning.

Callers need no new code, since the result type stays the same and the flag already exists. The page rows in `clrrows.cpp` are built from the same `ClrWalk`, and they probably already have some text for a cut stream list, though that still has to be checked. The same goes for test images assembled by hand: any that expects streams must carry a `MetaDataSize` that really covers its stream headers.

A test should pin down both sides of each limit. With the layout above and a count of 3, a `MetaDataSize` of 64 should give two streams and a cut walk, while 76 should give all three and no cut, because the "#US" header ends exactly there. For names, 32 bytes followed by a NUL should be listed, and 33 bytes without a NUL among them should end the walk. One more case is a file that ends in the middle of the last name, where the present lines report a complete list and the new ones should not.

@@ -2,7 +2,10 @@
  * Reads the CLR runtime header that the COM descriptor data directory entry points at, then the
  * metadata root named by that header's MetaDataRva: its signature, version numbers, version string
  * and the stream headers after it. walkClr fills a ClrWalk one step at a time and returns as soon
- * as a step cannot be read, so every later field keeps its default. RVAs go through rvaToFoa,
+ * as a step cannot be read, so every later field keeps its default. The stream count and the stream
+ * headers must lie within MetaDataSize bytes of the root as well as in the file, and each stream
+ * name must end in a NUL; the walk stops with streamsCut set where that fails, and the streams read
+ * before that point stay listed. RVAs go through rvaToFoa,
  * where 0 means there is no file offset. clrHeaderFields and clrFlagNames turn the header into
  * display fields and flag names.
  */
@@ -11,6 +14,8 @@
 #include "fieldspec.h"
 #include "flagnames.h"
 #include "peimage.h"
+
+#include <optional>
 
 namespace {
 
@@ -55,12 +60,53 @@
 constexpr int kMaxClrStreams = 64;
 // The version string is at most 255 bytes by its format.
 constexpr quint32 kMaxVersionLength = 255;
+// The longest stream name the walk accepts, in bytes without its NUL.
+constexpr int kMaxStreamNameLength = 32;
 
 // Rounds up to a multiple of four, so 13 gives 16 and 16 stays 16. The version string and each
 // stream name are padded this way.
 quint32 align4(quint32 value)
 {
     return (value + 3) & ~3u;
+}
+
+// The metadata as the CLR header bounds it: `end` is the file offset MetaDataSize bytes after the
+// root. It is asked only for offsets after the root, and a read that leaves the metadata or the
+// file answers nothing.
+struct MetadataBytes {
+    const PeImage& image;
+    quint64 end;
+
+    template <typename T> std::optional<T> valueAt(quint64 offset) const
+    {
+        if (offset > end || end - offset < sizeof(T))
+            return std::nullopt;
+        return image.valueAt<T>(offset);
+    }
+
+    // The string at `offset` without its NUL; nothing when no NUL follows its first `maxLength`
+    // bytes or fewer. stringAt also stops at `maxLength` and at the end of the file, so the byte
+    // after the string is what tells a terminated string from a cut one.
+    std::optional<QByteArray> terminatedStringAt(quint64 offset, int maxLength) const
+    {
+        const QByteArray text = image.stringAt(offset, maxLength);
+        const std::optional<quint8> terminator = valueAt<quint8>(offset + quint64(text.size()));
+        if (!terminator || *terminator != 0)
+            return std::nullopt;
+        return text;
+    }
+};
+
+// The stream header at file offset `at`, or nothing when its offset, its size or its name with the
+// NUL is not wholly there.
+std::optional<ClrWalk::Stream> streamHeaderAt(const MetadataBytes& metadata, quint64 at)
+{
+    const std::optional<quint32> offset = metadata.valueAt<quint32>(at);
+    const std::optional<quint32> size = metadata.valueAt<quint32>(at + 4);
+    const std::optional<QByteArray> name = metadata.terminatedStringAt(at + 8, kMaxStreamNameLength);
+    if (!offset || !size || !name)
+        return std::nullopt;
+    return ClrWalk::Stream{at, *offset, *size, QString::fromLatin1(*name)};
 }
 
 } // namespace
@@ -105,7 +151,10 @@
     // Flags (2 bytes), the stream count, then the headers: offset, size and a
     // NUL-terminated name padded to four bytes.
     const quint64 flags = quint64(root) + 16 + align4(length);
-    const std::optional<quint16> count = image.valueAt<quint16>(flags + 2);
+    // The count and the headers are read inside the metadata only: the bytes after its end may
+    // still be in the file, but they belong to something else.
+    const MetadataBytes metadata{image, quint64(root) + header->MetaDataSize};
+    const std::optional<quint16> count = metadata.valueAt<quint16>(flags + 2);
     if (!count) {
         walk.streamsCut = true;
         return walk;
@@ -114,18 +163,19 @@
     // first header at root+32. A length of 13 rounds up to 16 and moves each of these by four.
     quint64 at = flags + 4;
     for (int i = 0; i < *count; ++i) {
-        const std::optional<quint32> streamOffset = image.valueAt<quint32>(at);
-        const std::optional<quint32> streamSize = image.valueAt<quint32>(at + 4);
         // Reaching index kMaxClrStreams ends the walk as cut even when the count says there are
-        // more. A header whose offset or size leaves the file also ends it.
-        if (!streamOffset || !streamSize || i == kMaxClrStreams) {
+        // more. A header that leaves the metadata or the file, or whose name has no NUL, also ends
+        // it: where the next header starts is then unknown.
+        const std::optional<ClrWalk::Stream> stream =
+            i < kMaxClrStreams ? streamHeaderAt(metadata, at) : std::nullopt;
+        if (!stream) {
             walk.streamsCut = true;
             break;
         }
-        const QByteArray name = image.stringAt(at + 8, 32);
-        walk.streams.append({at, *streamOffset, *streamSize, QString::fromLatin1(name)});
-        // "#~" advances 8 + align4(3) = 12 bytes, and "#Strings" advances 8 + align4(9) = 20.
-        at += 8 + align4(quint32(name.size()) + 1);
+        walk.streams.append(*stream);
+        // "#~" advances 8 + align4(3) = 12 bytes, and "#Strings" advances 8 + align4(9) = 20. The
+        // name has one character per byte, so its size is the byte count without the NUL.
+        at += 8 + align4(quint32(stream->name.size()) + 1);
     }
     return walk;
 }
